Once the shadow cache grows past 64 images, the next new shadow throws all of them away, so shadows still on screen have to be blurred again at their next repaint. Shadows in recent use should survive a full cache, while the number of cached images stays bounded as today.

When drawShadow misses, it checks whether the cache holds more than 64 images and, if so, calls cache.clear() before building the new one. That bounds memory, but it treats an image painted a moment ago the same as one nobody has drawn for an hour. The key includes the blur radius and the colour, and ModuleCard passes a changing s.blur, so a lifting card probably adds several images per animation. The clear can therefore fall in the middle of a hover, and every other visible shadow then pays for a fresh blurredShape call when it repaints.

I want the cache to give up only the image that was painted longest ago. CachedShadow has nothing to judge that by, so it gets a lastUsed stamp, taken from a counter that rises with each drawShadow call. The stamp has to be set on hits as well as on new entries; otherwise the order would reflect when images were built, and a shadow that is painted constantly could still be the first to go. Finding the smallest stamp is a linear scan with std::min_element, but it runs only on a miss with a full cache and covers 65 entries, which should be small next to blurring an image. A separate recency list would avoid the scan, but it would have to be kept in step with the hash.

Take a cache of 65 images, ten of them on screen, and a request for a new key. Today the cache drops to that one new image, and the ten visible shadows are rebuilt as they repaint. With the stamps, one stale image leaves, the new one enters, the count is 65 again, and the ten are still hits. With 64 images cached, the check is false both before and after, so the new image simply makes 65. The limit itself does not move, although a full cache now stays full instead of periodically emptying. If more than 65 different shadows are painted in every round, misses will still happen.

The image and its position are computed as before, so painted output does not change. The cache is a static inside the function, so a test cannot count its entries directly. It can draw one shape, then well over 65 distinct ones, then the first again, and require identical pixels for the first and last drawing, which exercises both eviction and rebuilding.

@@ -105,6 +105,7 @@
 struct CachedShadow {
     QImage image;
     QPointF origin;  // relative to the shape's own coordinates
+    quint64 lastUsed = 0;  // number of the drawShadow call that last painted it
 };
 
 QString keyOf(const QPainterPath& shape, double blurRadius, const QColor& color, qreal dpr) {
@@ -167,13 +168,21 @@
     const QString key = keyOf(local, blurRadius, color, dpr);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // The whole cache is dropped once it holds more than 64 images, instead of evicting single
-        // entries.
-        if (cache.size() > 64) cache.clear();
+        // Once the cache holds more than 64 images, the one painted longest ago makes room, so
+        // shadows still on screen keep theirs. The scan is short and runs only before a rebuild.
+        if (cache.size() > 64) {
+            const auto stalest = std::min_element(
+                cache.cbegin(), cache.cend(),
+                [](const CachedShadow& a, const CachedShadow& b) { return a.lastUsed < b.lastUsed; });
+            cache.erase(stalest);
+        }
         CachedShadow entry;
         entry.image = blurredShape(local, blurRadius, color, dpr, &entry.origin);
         it = cache.insert(key, entry);
     }
+    // Hits are stamped as well as new images, so the order follows use and not age.
+    static quint64 drawCount = 0;
+    it->lastUsed = ++drawCount;
     // The origin is relative to the moved shape, whose bounds start at zero, so it is −reach on
     // each axis. The image lands at the shape's top-left minus the reach, plus the offset.
     painter.drawImage(bounds.topLeft() + it->origin + offset, it->image);
